The pick check for the pendulum's drawings covers one pose only: the rod at 0.5 rad, picked at its own centre of mass. It would still pass if the pick kept finding the inertia ellipsoid where the rod used to be, or if it named the rod's inertia drawing wherever one picks. Extend the check to a rod that moves, including to the other side of the hinge and back to its first angle. At each pose, a pick at the current centre of mass should name the rod's inertia drawing, and picks at the other poses' centres and at the hinge should not.

The present pick test renders one frame, projects CentreOfMass(0.5) to the window, picks there and expects the name "Main.Rod.viewInertia". That shows that a pick can reach the ellipsoid and that the link from geode to drawing works. It says nothing about a rod that has moved, because the test calls Render once and picks at one point.

This leaves two kinds of fault unnoticed. In the first, the picture moves but the pick still works on old placement, for example through a stale bound or transform. In the second, the answer does not depend on the place at all: a pick that returned the rod's inertia drawing for any window point would satisfy the single EXPECT_EQ. Both matter to a user who clicks on a drawing after the model has moved, and both need a negative expectation as well as a positive one.

The new test therefore takes the rod through 0.5, 1.2, -0.8 and 0.5 again, and renders at each angle. After every frame it picks at the centre of mass of every angle in the list. The centre that belongs to the current pose must give the inertia name, and the others must not. The negative angle puts the rod on the other side of the hinge, and the last entry returns to a place where the ellipsoid had already been absent for two frames. That return shows that the pick finds a drawing again once it comes back.

As an example, take the second pose, 1.2. The old test never gets there, since its only pick is at the 0.5 centre, about (0.24, 1.06, 0), with the rod at 0.5. With the new test, the pick at about (0.47, 1.32, 0) must answer "Main.Rod.viewInertia", while the pick at (0.24, 1.06, 0) must answer something else. If the pick used stale placement, both expectations would fail. At the third pose, -0.8, the expected place is about (-0.36, 1.15, 0), and both positive centres must be free of the ellipsoid.

The angles are chosen so that the negative expectations do not depend on fine pixel detail. The view looks from 6 units away with a vertical angle of 30 degrees onto 360 rows, which gives roughly 112 pixels per unit in the plane of the pendulum. The two closest centres, at 0.5 and 1.2, are about 0.34 units apart, or some 38 pixels. The hinge is half a unit from every centre, or some 56 pixels. The ellipsoid is only about 8 pixels across in this view, so even a pick with a tolerance of a few pixels should not reach it from the wrong place. I avoid an angle of zero because the line of sight would then run exactly along the axis of the view, which adds an alignment special case that this check does not need.

I considered asserting that the path is empty at the abandoned places. That would be stricter, but it would also claim that nothing else in the scene can ever be hit there, which is not what this test is about. At the hinge it would be wrong outright, since the glyph is probably hit there. Comparing the name with the inertia drawing's name states the intended property and leaves the rest of the scene free. For the same reason I do not assert the glyph's own name, which I would have to check against the model first.

Picking at several points calls for one shared way to get from a point to a name. The steps in the present test move into PickedName in the fixture class: project the point, pick, keep the last linked object on the path, and ask it for its name with the same arguments as today. When no primitive is found it answers an empty string, which is a valid outcome at an abandoned place, so the helper itself must not fail the test there.

The existing test keeps its name and its meaning. Its two ASSERT lines, for a non-empty path and a non-null primitive, are no longer written out. However, each of those failures now produces an empty string, and EXPECT_EQ against "Main.Rod.viewInertia" rejects that. So nothing that failed before can pass now. The only loss is that the failure text no longer separates an empty path from a path without a linked object.

The expected name is now used in four expectations, so I give it one constant, kRodInertia, next to the other file-local helpers. PickedName returns std::string, and comparing that with a const char* works in both EXPECT_EQ and EXPECT_NE. The file needs the string header for it. The comment at the top describes a single pick, so it has to mention the moving rod and the places where the ellipsoid must not be found.

A failure inside nested loops has to say where it happened. The outer SCOPED_TRACE gives the index of the pose, which also tells the first visit to 0.5 from the second, and the inner one gives the angle whose centre is being picked. The comparison angle == angles[i] is exact, and that is safe here because both sides are read from the same vector without any arithmetic.

@@ -1,7 +1,8 @@
 // The pendulum's mechanical drawings drawn offscreen from a loaded model: the rod's inertia
 // ellipsoid at the projected centre of mass for several angles, the hinge's glyph at the
-// projected hinge, the background where the centre of mass was before, and a pick at the centre
-// of mass that finds the ellipsoid and names the rod's inertia drawing.
+// projected hinge, the background where the centre of mass was before, and picks at the centre
+// of mass that find the ellipsoid and name the rod's inertia drawing, also after the rod has
+// moved to either side of the hinge, when picks at its other places and at the hinge do not.
 
 #include "KivModelLib/mechanics/KivRefFrame.h"
 #include "KivModelLib/mechanics/KivSeg.h"
@@ -10,6 +11,7 @@
 #include "zep/scene/OSGLinkGeode.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
 bool Greyish(const Rgb& p) {
     return std::abs(p[0] - p[1]) < 4 && std::abs(p[1] - p[2]) < 4;
 }
+
+// The name a pick answers for the rod's inertia ellipsoid.
+constexpr const char* kRodInertia = "Main.Rod.viewInertia";
 
 class MechDrawingRender : public mechtest::SceneRenderTest {
 protected:
@@ -59,6 +64,20 @@
         UpdateDrawings();
         container.UpdateRoot(true, true, true);
         renderer.Render(rootNode, view, projection);
+    }
+
+    // The name of the drawing that a pick at the point's projection finds; empty when the pick
+    // finds no primitive.
+    std::string PickedName(const Vec3d& point) {
+        const osg::Vec3d window = renderer.WindowPoint(point);
+        const std::vector<osg::Node*> path = renderer.Pick(window.x(), window.y());
+        ZEPPrimitive* picked = nullptr;
+        for (osg::Node* node : path)
+            if (auto* geode = dynamic_cast<OSGLinkGeode*>(node))
+                picked = geode->GetLinkedObject();
+        if (picked == nullptr)
+            return {};
+        return picked->GetLinkedName(picked, 0, 0, window, 0);
     }
 
     // Looking along -z at the pendulum.
@@ -93,15 +112,28 @@
 
 TEST_F(MechDrawingRender, APickAtTheCentreOfMassNamesTheRodsInertiaDrawing) {
     Render();
-    const osg::Vec3d centre = renderer.WindowPoint(CentreOfMass(0.5));
-    const std::vector<osg::Node*> path = renderer.Pick(centre.x(), centre.y());
-    ASSERT_FALSE(path.empty());
-    ZEPPrimitive* picked = nullptr;
-    for (osg::Node* node : path)
-        if (auto* geode = dynamic_cast<OSGLinkGeode*>(node))
-            picked = geode->GetLinkedObject();
-    ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(picked->GetLinkedName(picked, 0, 0, centre, 0), "Main.Rod.viewInertia");
+    EXPECT_EQ(PickedName(CentreOfMass(0.5)), kRodInertia);
+}
+
+TEST_F(MechDrawingRender, ThePickFollowsTheRodToBothSidesOfTheHinge) {
+    // The centre of mass lies 0.5 from the hinge at (0, 1.5, 0), some 56 pixels here; the centres
+    // of two different angles lie at least 38 pixels apart, the ellipsoid being some 8 across.
+    const std::vector<double> angles = {0.5, 1.2, -0.8, 0.5};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE(i);
+        Pose(angles[i]);
+        Render();
+        for (const double angle : angles) {
+            SCOPED_TRACE(angle);
+            const std::string name = PickedName(CentreOfMass(angle));
+            if (angle == angles[i]) {
+                EXPECT_EQ(name, kRodInertia);
+            } else {
+                EXPECT_NE(name, kRodInertia);
+            }
+        }
+        EXPECT_NE(PickedName({0, 1.5, 0}), kRodInertia);
+    }
 }
 
 } // namespace
